SequenceTeardownTest only covers a waiting sequence whose whole scene goes away. The sequence header promises the same "never resumes" for a sequence that is stopped by its handle, or whose owner is hidden or destroyed, while the scene lives on, and this file checks none of those. Cover them, with the sequence's wait really over by the time it could have resumed, and check what a Ref held by one of its locals reads when its frame goes. The existing teardown cases should also tell a frame destroyed exactly once, and not before the teardown, from one merely destroyed at some point.

The existing test ends a sequence in two ways, a scene change and the end of the game, and then looks at what a local's destructor recorded in Seen. The header of the sequence engine lists more ways for a sequence to stop for good: it is stopped, its owner is hidden, or its owner is destroyed. In those three the scene carries on and its scheduler keeps stepping. That is where a wrong resume could actually happen, because after a teardown there is no scheduler left to do it.

This also shows how little the check that resumed is 0 proves today. WaitsLong waits 100 seconds at a time, and the scene change case runs only a handful of frames after the sequence starts. The count would be 0 even for a sequence that nobody stopped. That is acceptable for a teardown, where the interesting part is the destruction of the frame, but it would be worthless for a sequence stopped in a living scene. There the wait has to be over before a count of 0 means anything.

I can get there without simulating minutes of frames. Scheduler::Step is public and takes the clock and the frame number, so the test can run one sequence step directly with t.game.Time() + 200 as the clock. Both sequences start at about the current game time, so their 100-second waits end well before that. I pass FrameCount() + 1 because a sequence only takes its next step in a frame later than the one that started it. Running thousands of frames through the runner would reach the same point more slowly. Adding a second coroutine with a shorter wait would work too, but WaitsLong already has the Guard that I need.

A count of 0 after that step still needs a control, otherwise a mistake in my clock arithmetic would look like success. So each case starts a second, unowned sequence beside the first and leaves it alone. In the same step it must resume exactly once: it then waits another 100 seconds from the new clock, so it cannot run twice. For the owner hidden case, for example, I expect stopped.resumed to be 0 and bystander.resumed to be 1. If the clock were too early, the second number would be 0 and the test would fail instead of passing emptily.

The bystander also shows that the stop is not too broad. It holds a Ref to the same Holder but has no owner, so hiding or destroying that object must not end it. After the step its destroyed count is 0, and it becomes 1 only when the TestGame goes out of scope. Both Seen objects are declared outside the game's block, so the Guard of the bystander still has a valid place to write when the scene is torn down.

The cases differ in what the Ref reads. Stopping by handle and hiding the owner leave the Holder alive, so refNull must be false there. Destroying the owner's object makes every Ref to it null at once, so refNull must be true. In none of the cases is the memory gone when the frame is destroyed, because destroyed objects are freed only at the end of a game frame and no game frame runs between the stop and the flush. That is why I call Step and Flush on the scheduler myself instead of stepping the runner. A whole frame would also free the object, and whether that happens before or after the sequence's frame is freed is a detail I would have to check and do not want to pin here.

Stopping by handle is worth running both with and without an owner, because unowned sequences are the ones that only a handle can stop. Hiding and destroying act through the owner, so they appear only in the owned form. I start all of these through Scheduler::Start and pass the holder or null as the owner, so owned and unowned cases share one path.

I prefer a separate test to more rows in the existing table. The name of the existing test says that refs read null when the frame goes, which is false for a stopped or hidden case, and its columns describe whether the memory was freed first. Mixing the two would need an extra column and a branch in the middle of the loop, and the existing name would stop being accurate.

The recording itself is too coarse for this. Seen.destroyed is a bool, so a destructor that ran twice would read the same as one that ran once, and the existing check cannot tell when it ran. I make it a counter that Guard increments. With one destruction the old field reads true and the new one reads 1; with two, the old field still reads true while the new one reads 2 and fails.

With the counter in place, the existing test can also assert 0 just before the teardown begins, while the sequence is still waiting, and 1 at the end. Its checks on resumed, refNull and holderFreed stay as they are. The comment at the top of the file speaks only of a scene that goes, so it has to describe the stops in a living scene as well, including that objects may still be alive when the frame is destroyed.

@@ -1,5 +1,8 @@
-// What a waiting sequence meets when its scene goes: it never resumes, and by the time its frame
-// is destroyed (its locals' destructors run) its objects are destroyed and may already be freed.
+// What a waiting sequence meets when it stops for good. When its scene goes it never resumes, and
+// by the time its frame is destroyed (its locals' destructors run) its objects are destroyed and
+// may already be freed. When it is stopped, or its owner hidden or destroyed, in a scene that
+// lives on, it does not resume either, even once its wait is over; its Refs then read null only
+// if their target was destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +22,7 @@
 
 // What a local of the sequence saw when its frame was destroyed.
 struct Seen {
-  bool destroyed = false;
+  int destroyed = 0;  // how many times the local's destructor ran
   bool refNull = false;
   bool holderFreed = false;
   int resumed = 0;
@@ -29,7 +32,7 @@
   Engine::Ref<Holder> holder;
   Seen* seen;
   ~Guard() {
-    seen->destroyed = true;
+    ++seen->destroyed;
     seen->refNull = !holder;
     seen->holderFreed = g_holderFreed;
   }
@@ -73,6 +76,7 @@
       else
         scene.Sequences().Start(WaitsLong(holder, &seen), nullptr, t->game.Time(), t->game.FrameCount());
       t->runner.Step();
+      EXPECT_EQ(seen.destroyed, 0) << "the sequence still waits";
       if (c.teardown == Teardown::SceneChange) {
         t->game.LoadScene(1);
         t->runner.Step(2);
@@ -80,11 +84,61 @@
       }
       t.reset();
     }
-    EXPECT_TRUE(seen.destroyed) << "the frame is destroyed, not leaked";
+    EXPECT_EQ(seen.destroyed, 1) << "the frame is destroyed once, not leaked";
     EXPECT_EQ(seen.resumed, 0);
     EXPECT_TRUE(seen.refNull);
     EXPECT_EQ(seen.holderFreed, c.freedFirst);
   }
 }
 
+enum class Stopping { ByHandle, OwnerHidden, OwnerDestroyed };
+struct StopCase {
+  std::string name;
+  bool ownedByHolder;
+  Stopping how;
+  bool refNull;  // the holder is destroyed, not hidden or left alone
+};
+
+// The scheduler steps on here, past the end of the wait: the bystander, which nothing stops,
+// resumes in that step, so the stopped sequence would have too.
+TEST(SequenceTeardown, NoResumeAfterTheWaitWhenStoppedInALivingScene) {
+  const StopCase cases[] = {
+      {"owned, by handle", true, Stopping::ByHandle, false},
+      {"unowned, by handle", false, Stopping::ByHandle, false},
+      {"owner hidden", true, Stopping::OwnerHidden, false},
+      {"owner destroyed", true, Stopping::OwnerDestroyed, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_holderFreed = false;
+    Seen stopped, bystander;
+    {
+      TestGame t;
+      Engine::Scene& scene = t.Load([](Engine::Scene& s) { s.CreateObject("H")->AddComponent<Holder>(); });
+      t.runner.Step();
+      auto* holder = scene.Find("H")->GetComponent<Holder>();
+      Engine::Scheduler& sequences = scene.Sequences();
+      const Engine::SequenceHandle handle = sequences.Start(
+          WaitsLong(holder, &stopped), c.ownedByHolder ? holder : nullptr, t.game.Time(), t.game.FrameCount());
+      sequences.Start(WaitsLong(holder, &bystander), nullptr, t.game.Time(), t.game.FrameCount());
+      t.runner.Step();
+      switch (c.how) {
+        case Stopping::ByHandle: sequences.Stop(handle); break;
+        case Stopping::OwnerHidden: holder->Object().SetActive(false); break;
+        case Stopping::OwnerDestroyed: holder->Object().Destroy(); break;
+      }
+      // 200 seconds on, past the 100 that WaitsLong waits; no game frame, so no object is freed.
+      sequences.Step(t.game.Time() + 200, t.game.FrameCount() + 1);
+      sequences.Flush();
+      EXPECT_EQ(stopped.destroyed, 1) << "the frame goes while the scene lives on";
+      EXPECT_EQ(stopped.resumed, 0);
+      EXPECT_EQ(stopped.refNull, c.refNull);
+      EXPECT_FALSE(stopped.holderFreed);
+      EXPECT_EQ(bystander.resumed, 1) << "the wait was over in that step";
+      EXPECT_EQ(bystander.destroyed, 0);
+    }
+    EXPECT_EQ(bystander.destroyed, 1);
+  }
+}
+
 }  // namespace
